PrepareSearchParameters decides where automatic positioning looks for an image at all three search levels, and it does so in one long body. The overlap arithmetic for level 0 is written out four times with only signs and sides changed, and the levels appear as bare numbers. A mistake in one direction or one level is therefore easy to make and hard to spot. Please restructure this so that each level's search area can be read and changed on its own, and the overlap rule stands once. Every search must keep the centre and extents it has today.

PrepareSearchParameters fills a CPositionSearchParameters with a centre and four extents, and it does this for three quite different situations. At level 0 the area comes from the overlap options and the size of the reference image in the composite. At level 1 it comes from the places that the neighbours predict. At any other level it comes from the image's present position. All three live in one function, and level 0 leaves through its own return while the other two share an extent variable that is assigned at the very end.

The level 0 part is the hardest to check. A switch over direction assigns left, right, top and bottom in four cases, and each case repeats the same three formulas. Toward the side where the image is expected, the reach is one minus the least overlap, times the reference's side. On the opposite side it is the greatest overlap minus one, times the same side. Across the direction it is the perpendicular option times the other side.

Because those formulas appear in four copies, somebody who changes the rule has to get the sign, the options and the side right in each case. Swapping K and L in one case, or minH and minV, would compile without complaint and would only show as a search that looks in a slightly wrong place for one direction. I want the rule to exist once, with the direction deciding only which side it applies to.

So I introduce SetOverlapExtents, which first asks whether the direction goes across rows, meaning directions 0 and 1. That single answer picks the vertical or horizontal options and decides whether the height or the width is the side along the direction. It then computes toward, away and across, and the direction only decides which of the plus and minus extents receives toward and which receives away.

A concrete case shows that nothing moves. Take direction 0, a reference that is 200 wide and 100 high in the composite, a vertical range of 12 to 70 percent and a vertical perpendicular overlap of 7 percent. The present switch gives left and right 14, top 88 and bottom -30. The new function computes across as 0.07 times 200, toward as 0.88 times 100 and away as -0.3 times 100, then puts 88 into extentYPlus and -30 into extentYMinus. For direction 1 both versions exchange those two values.

The negative extent deserves a comment, because it looks like an error at first sight. It means that the search area does not include the reference's centre at all: the image has to lie at least 30 pixels toward its own side in the example above. I state that next to the function, and I keep the expressions in the same form, including the order of the multiplication, so that the floating-point results also stay identical.

Level 1 has a different kind of obscurity. It builds an array of up to two directions from the mask, loops over it, skips the -1 entry and collects points with a counter. The outcome is simple: there is a row neighbour, a column neighbour, both or neither. I therefore look up those two neighbours by name and hand them to SetAreaFromNeighbours, which predicts a place from each one that exists.

The mask comparisons need care, because they are exact and not bit tests. Only kMaskRowBefore and kMaskRowAfter, each alone or together with kMaskColumnBefore, select a row neighbour. Any other value falls back to the left neighbour alone, so a mask of 6 uses only kGridLeft today. Testing single bits would read better, but it would make 6 select the row above as well, so I keep the exact comparisons and say so in a comment.

When both neighbours exist, the centre is the midpoint of the two predictions and the extent grows with their distance. With predictions at (100, 50) and (103, 54) the distance is 5, so the present lines take floor(5.999), which is 5, halve it as an integer to 2 and add 2. The centre is (101.5, 52) and the extent is 4. The new function evaluates the same expression, including the integer division. With one neighbour or none, the extent is 2 in both versions.

The remaining level keeps its two statements in SetAreaFromPosition. The centre is the image's present place in the composite and the extent follows from the reduced scale. With a reduced scale of 0.1, for example, 0.6 / 0.1 + 5.5 is about 11.5, and the floor gives 11 before and after. Since this level and level 1 reach equally far on all sides, a small SetExtent does that assignment for both.

I considered making these steps member functions, but that needs declarations in the class, and nothing outside this code has a use for them. Free functions in the unnamed namespace are enough, since PredictPositionFromNeighbour is a public static member and the options can be passed by reference. PrepareSearchParameters itself is virtual, so its signature stays. It still picks the neighbours, because that is where direction and mask are interpreted.

The early exits at level 0 have to survive as well. A direction outside 0 to 3, a missing reference, a stopped project or a reference without a thumbnail bitmap all leave the centre and the extents untouched today. The new code still returns before it writes any of them. Rotation centre, start angle and rotation range are set before the levels are told apart, and I leave those assignments alone.

The bare level numbers are part of the same problem, since a reader has to remember that 0 is the first search and 1 the refinement on reduced images. I name those two levels and use the names in the places here that compare or pass them. The values stay 0 and 1, because the rendering step passes 1 and 2 as plain numbers. The full-resolution level remains whatever is neither of the two, just as the present else branches treat it.

A test should pin the numbers rather than the structure. I would call PrepareSearchParameters for all four directions with a reference that is not square and with different horizontal and vertical options, so that any mix-up of sides or options shows. For level 1 the useful masks are 1, 4, 5, 8 and 9, plus 2 or 6 for the fallback to the left neighbour, and one image without any neighbour. Those expectations should hold on the present code and on the new code alike.

@@ -8,6 +8,10 @@
 //
 // Levels 1 and 2 refine a place already found: when they find nothing (too few samples, no
 // candidate) their messages are warnings and the image keeps its place; at level 0 they are errors.
+//
+// Each level has its own area to search: at level 0 the overlaps the options allow about the
+// reference (SetAreaFromReference), at level 1 the surroundings of the place the neighbours predict
+// (SetAreaFromNeighbours), at level 2 those of the image's present place (SetAreaFromPosition).
 #include "engine/alignment/FindPosition.h"
 #include "engine/alignment/PlacementDoubt.h"
 #include "engine/alignment/PositionSearchParameters.h"
@@ -32,10 +36,14 @@
 using Execution::CContext;
 using Execution::CImageInfo;
 
+// The levels told apart by name; any other level is the refinement at full resolution (2).
+constexpr int32_t kFirstSearchLevel = 0;
+constexpr int32_t kReducedRefinementLevel = 1;
+
 bool Terminated(CContext& context) { return context.GetProject().IsTerminated(); }
 
 // A refinement (levels 1 and 2) that finds nothing leaves the image where it was.
-bool IsRefinement(int32_t level) { return level != 0; }
+bool IsRefinement(int32_t level) { return level != kFirstSearchLevel; }
 
 // Adds the messages of a sample placement at the level to the target: its errors become warnings
 // in a refinement.
@@ -51,6 +59,52 @@
         target.AddWarningText(report.GetWarningIdAt(i), report.GetWarningText(uint32_t(i)));
 }
 
+// The overlaps tried between an image and its reference, as fractions of the reference's sides.
+struct SOverlapRange {
+    double from;   // the least overlap, of the side along the direction
+    double to;     // the greatest overlap, of the same side
+    double across; // how far to search across the direction, of the other side
+};
+
+SOverlapRange GetOverlapRange(const CAutoStitchOptions& options, bool acrossRows)
+{
+    if (acrossRows)
+        return {options.GetVerticalOverlapFrom() / 100.0, options.GetVerticalOverlapTo() / 100.0,
+                options.GetVerticalPerpendicularOverlap() / 100.0};
+    return {options.GetHorizontalOverlapFrom() / 100.0, options.GetHorizontalOverlapTo() / 100.0,
+            options.GetHorizontalPerpendicularOverlap() / 100.0};
+}
+
+// The extents about the centre of a reference of the width and height (composite pixels) for an
+// image in the search direction: 0 above it (larger y), 1 below, 2 left, 3 right. Toward the image
+// the search ends at the least overlap. The extent away from it is negative unless the greatest
+// overlap is 100 percent: the area then starts that far from the reference's centre.
+void SetOverlapExtents(const CAutoStitchOptions& options, int32_t direction, double width, double height,
+                       CPositionSearchParameters& parameters)
+{
+    const bool acrossRows = direction == 0 || direction == 1;
+    const SOverlapRange overlap = GetOverlapRange(options, acrossRows);
+    const double side = acrossRows ? height : width;
+    const double toward = (1 - overlap.from) * side;
+    const double away = (overlap.to - 1) * side;
+    const double across = overlap.across * (acrossRows ? width : height);
+    if (acrossRows) {
+        parameters.extentXMinus = parameters.extentXPlus = across;
+        parameters.extentYPlus = direction == 0 ? toward : away;
+        parameters.extentYMinus = direction == 0 ? away : toward;
+    } else {
+        parameters.extentYPlus = parameters.extentYMinus = across;
+        parameters.extentXMinus = direction == 2 ? toward : away;
+        parameters.extentXPlus = direction == 2 ? away : toward;
+    }
+}
+
+// The same extent on all four sides.
+void SetExtent(CPositionSearchParameters& parameters, double extent)
+{
+    parameters.extentXMinus = parameters.extentXPlus = parameters.extentYPlus = parameters.extentYMinus = extent;
+}
+
 // A spherical position's centre, or the mean of a planar one's corners.
 CDoublePoint CentreOf(const CImagePosition& position)
 {
@@ -60,6 +114,50 @@
             (q.topLeft.y + q.topRight.y + q.bottomLeft.y + q.bottomRight.y) / 4};
 }
 
+// Level 0: the overlaps the options allow about the reference. Without the reference's thumbnail,
+// or once the project is terminated, the parameters stay as they are.
+void SetAreaFromReference(CContext& context, const CPlacedBitmap& composite, CImageInfo& reference,
+                          int32_t direction, const CAutoStitchOptions& options,
+                          CPositionSearchParameters& parameters)
+{
+    const CPlacedBitmap thumbnail = reference.GetBWThumbnail(context, nullptr);
+    if (Terminated(context) || !thumbnail.GetBitmap()) return;
+    const CQuadrilateral& q = thumbnail.GetQuadrilateral();
+    const CQuadrilateral box{composite.MakeRelativePoint(q.topLeft), composite.MakeRelativePoint(q.topRight),
+                             composite.MakeRelativePoint(q.bottomLeft), composite.MakeRelativePoint(q.bottomRight)};
+    parameters.centre = composite.MakeRelativePoint(reference.GetImagePosition().GetCentre());
+    SetOverlapExtents(options, direction, box.GetMeanWidth(), box.GetMeanHeight(), parameters);
+}
+
+// Level 1: about the place the neighbours (either may be null) predict. Two predictions are
+// averaged, and the area grows with their distance; without any the stored position serves.
+void SetAreaFromNeighbours(const CPlacedBitmap& composite, CImageInfo& image, CImageInfo* rowNeighbour,
+                           CImageInfo* columnNeighbour, CPositionSearchParameters& parameters)
+{
+    const auto predict = [&](CImageInfo& neighbour) {
+        return composite.MakeRelativePoint(CProjectPanoramaStitching::PredictPositionFromNeighbour(image, neighbour));
+    };
+    if (rowNeighbour && columnNeighbour) {
+        const CDoublePoint a = predict(*rowNeighbour), b = predict(*columnNeighbour);
+        parameters.centre = CDoublePoint((a.x + b.x) / 2, (a.y + b.y) / 2);
+        const double apart = std::hypot(b.x - a.x, b.y - a.y);
+        SetExtent(parameters, double(int64_t(std::floor(apart + 0.999)) / 2 + 2));
+        return;
+    }
+    CImageInfo* neighbour = rowNeighbour ? rowNeighbour : columnNeighbour;
+    parameters.centre = neighbour ? predict(*neighbour)
+                                  : composite.MakeRelativePoint(CentreOf(image.GetStoredPosition()));
+    SetExtent(parameters, 2);
+}
+
+// Level 2: about the image's present place, wider the smaller the reduced images were.
+void SetAreaFromPosition(const CContext& context, const CPlacedBitmap& composite, CImageInfo& image,
+                         CPositionSearchParameters& parameters)
+{
+    parameters.centre = composite.MakeRelativePoint(CentreOf(image.GetImagePosition()));
+    SetExtent(parameters, std::floor(0.6 / context.GetReducedScale() + 5.5));
+}
+
 // The optical centre of an image of the size, which the warps take their points about.
 CDoublePoint OpticalCentre(CContext& context, CIntPoint size)
 {
@@ -75,7 +173,7 @@
     // Loads the bitmap once, so that the thumbnail source made from it is at hand. A picture that
     // cannot be loaded has said so; the search would only try again and say it twice.
     if (!image.GetBitmap(context)) return -1;
-    return SearchImagePosition(context, image, direction, mask, 0, progress);
+    return SearchImagePosition(context, image, direction, mask, kFirstSearchLevel, progress);
 }
 
 double CProjectPanoramaStitching::SearchImagePosition(CContext& context, CImageInfo& image, int32_t direction,
@@ -120,7 +218,7 @@
     }
     ReportImagePosition(image, correlation);
     // The search of level 0 places the image; the refinements stay within a few pixels of it.
-    if (level == 0 && correlation != -1 && !Terminated(context))
+    if (level == kFirstSearchLevel && correlation != -1 && !Terminated(context))
         ReportPlacementDoubt(context, image, JudgePlacement(parameters, point, correlation), correlation);
     return correlation;
 }
@@ -133,82 +231,25 @@
     parameters.startAngle = GetSearchStartRotation(image, level);
     parameters.rotationRange = GetSearchRotationRange(level);
 
-    if (level == 0) {
+    const CImageNumber number = image.GetImageNumber();
+    if (level == kFirstSearchLevel) {
         static constexpr int32_t kReferenceDirection[4] = {kGridDown, kGridUp, kGridRight, kGridLeft};
         if (direction < 0 || direction > 3) return;
-        CImageInfo* reference = context.FindNeighbourImageInfo(image.GetImageNumber(), kReferenceDirection[direction]);
-        if (!reference) return;
-        const CPlacedBitmap thumbnail = reference->GetBWThumbnail(context, nullptr);
-        if (Terminated(context) || !thumbnail.GetBitmap()) return;
-        const CQuadrilateral& q = thumbnail.GetQuadrilateral();
-        const CQuadrilateral box{composite.MakeRelativePoint(q.topLeft), composite.MakeRelativePoint(q.topRight),
-                                 composite.MakeRelativePoint(q.bottomLeft), composite.MakeRelativePoint(q.bottomRight)};
-        const double K = box.GetMeanWidth(), L = box.GetMeanHeight();
-        parameters.centre = composite.MakeRelativePoint(reference->GetImagePosition().GetCentre());
-
-        const CAutoStitchOptions& o = m_autoStitchingOptions;
-        const double minH = o.GetHorizontalOverlapFrom() / 100.0, maxH = o.GetHorizontalOverlapTo() / 100.0;
-        const double minV = o.GetVerticalOverlapFrom() / 100.0, maxV = o.GetVerticalOverlapTo() / 100.0;
-        const double perpH = o.GetHorizontalPerpendicularOverlap() / 100.0;
-        const double perpV = o.GetVerticalPerpendicularOverlap() / 100.0;
-        // Toward the left and right, toward the top (larger y) and the bottom of the picture.
-        double left = 0, right = 0, top = 0, bottom = 0;
-        switch (direction) {
-        case 0: // above the reference
-            left = right = perpV * K;
-            top = (1 - minV) * L;
-            bottom = (maxV - 1) * L;
-            break;
-        case 1: // below it
-            left = right = perpV * K;
-            top = (maxV - 1) * L;
-            bottom = (1 - minV) * L;
-            break;
-        case 2: // left of it
-            left = (1 - minH) * K;
-            right = (maxH - 1) * K;
-            top = bottom = perpH * L;
-            break;
-        default: // right of it
-            left = (maxH - 1) * K;
-            right = (1 - minH) * K;
-            top = bottom = perpH * L;
-            break;
-        }
-        parameters.extentXMinus = left;
-        parameters.extentXPlus = right;
-        parameters.extentYPlus = top;
-        parameters.extentYMinus = bottom;
-        return;
-    }
-
-    double extent = 0;
-    if (level == 1) {
-        int32_t directions[2] = {kGridLeft, -1};
-        if (mask == kMaskRowBefore) directions[0] = kGridUp;
-        else if (mask == (kMaskRowBefore | kMaskColumnBefore)) directions[0] = kGridUp, directions[1] = kGridLeft;
-        else if (mask == kMaskRowAfter) directions[0] = kGridDown;
-        else if (mask == (kMaskRowAfter | kMaskColumnBefore)) directions[0] = kGridDown, directions[1] = kGridLeft;
-        CDoublePoint points[2];
-        int32_t count = 0;
-        for (int32_t d : directions) {
-            if (d < 0) continue;
-            if (CImageInfo* neighbour = context.FindNeighbourImageInfo(image.GetImageNumber(), d))
-                points[count++] = composite.MakeRelativePoint(PredictPositionFromNeighbour(image, *neighbour));
-        }
-        if (count == 2) {
-            parameters.centre = CDoublePoint((points[0].x + points[1].x) / 2, (points[0].y + points[1].y) / 2);
-            const double d = std::hypot(points[1].x - points[0].x, points[1].y - points[0].y);
-            extent = double(int64_t(std::floor(d + 0.999)) / 2 + 2);
-        } else {
-            parameters.centre = count == 1 ? points[0] : composite.MakeRelativePoint(CentreOf(image.GetStoredPosition()));
-            extent = 2;
-        }
+        if (CImageInfo* reference = context.FindNeighbourImageInfo(number, kReferenceDirection[direction]))
+            SetAreaFromReference(context, composite, *reference, direction, m_autoStitchingOptions, parameters);
+    } else if (level == kReducedRefinementLevel) {
+        // The masks are compared whole: any but these four takes the column before alone.
+        const bool rowOnly = mask == kMaskRowBefore || mask == kMaskRowAfter;
+        const bool rowBefore = mask == kMaskRowBefore || mask == (kMaskRowBefore | kMaskColumnBefore);
+        const bool rowAfter = mask == kMaskRowAfter || mask == (kMaskRowAfter | kMaskColumnBefore);
+        CImageInfo* rowNeighbour = nullptr;
+        if (rowBefore || rowAfter)
+            rowNeighbour = context.FindNeighbourImageInfo(number, rowBefore ? kGridUp : kGridDown);
+        CImageInfo* columnNeighbour = rowOnly ? nullptr : context.FindNeighbourImageInfo(number, kGridLeft);
+        SetAreaFromNeighbours(composite, image, rowNeighbour, columnNeighbour, parameters);
     } else {
-        parameters.centre = composite.MakeRelativePoint(CentreOf(image.GetImagePosition()));
-        extent = std::floor(0.6 / context.GetReducedScale() + 5.5);
-    }
-    parameters.extentXMinus = parameters.extentXPlus = parameters.extentYPlus = parameters.extentYMinus = extent;
+        SetAreaFromPosition(context, composite, image, parameters);
+    }
 }
 
 bool CProjectPanoramaStitching::FillSamplePoints(CContext& context, CImageInfo& image, int32_t mask, int32_t level,
@@ -218,7 +259,7 @@
     CError& errors = context.GetErrors();
     const CIntPoint imageSize = image.GetImageSize();
     if (imageSize.x <= 0 || imageSize.y <= 0) return false;
-    if (level == 0 || level == 1) {
+    if (level == kFirstSearchLevel || level == kReducedRefinementLevel) {
         CMultiResolutionBitmap* bitmap = image.GetThumbnailSourceBitmap(context);
         if (Terminated(context) || !bitmap) return false;
         sampledSize = CIntPoint(bitmap->GetWidth(), bitmap->GetHeight());
